The read benchmarks time one journal: 100,000 frames of about 1,342 bytes. One number per reader cannot show whether the time goes into the bytes or into the fixed work of each frame, so a regression in either is hard to place. I want the same comparison with nlohmann on two more journals: the byte limit filled by 1,000 large frames, and 100,000 frames of 256 bytes. Both should be verified before timing, and each needs its own ratio line. Read results should also show frames per second. Existing benchmark names, ratio lines and append benchmarks must stay.

The read side of this benchmark rests on one journal. `full_journal` takes `kJournalFrameLimit` frames and `kJournalByteLimit` bytes, divides one by the other, and gets lines of 1,342 bytes with 17,728 bytes left over for the last one. Both read benchmarks open that file, and the read ratio at the end compares those two times.

That is the right journal for showing that the limits are usable, but it is weak as a measurement. Reading a journal has work that grows with the bytes, such as hashing and scanning text, and work that comes once per line, such as decoding the frame and comparing its digests. With one frame size the two are added together, and no second equation exists to separate them. If the full read becomes slower, the result does not say which kind of work to look at.

The ratio has the same problem. The peer computes no digests, so its disadvantages and advantages probably shift with the frame size: it parses every line twice, once as a frame and once as a payload, and builds a tree each time. A single ratio at 1,342 bytes could hide a bad result at either end.

So I want two more journals, each holding one limit fixed and moving the other number far away. The first keeps 134,217,728 bytes but uses 1,000 frames, which makes the per-byte work dominate. The second keeps 100,000 frames but makes each line 256 bytes, 25,600,000 bytes in all, which makes the per-frame work dominate. Together with the full journal they show both directions.

To build them I turn the generator into `journal_of`, which takes a `JournalShape` with a file name, a frame count and a byte count. The arithmetic already fits any shape. The overhead is measured from `write_frame`, the first payload grows by 64 bytes because its previous digest is empty, and the last payload absorbs whatever the division leaves. Only the two constants have to come from the shape.

The values work out as follows. The frame layout is 168 bytes around an empty payload when both digests are present, and the newline plus four escaping backslashes bring the overhead to 173. Today that gives one payload size, 1,342 - 173 = 1,169 bytes, with the last payload at 18,897. `kFull` gives the same numbers in the new code, so the full journal keeps its bytes.

For `kLargeFrames` the division gives 134,217 bytes per line and a remainder of 728, so an ordinary payload is 134,044 bytes. For `kSmallFrames` it gives exactly 256 with no remainder, so the payload is 83 bytes. The small case is the one to be careful with: the payload is an unsigned difference, and `payload_of` subtracts another 8 from it, so a line shorter than 181 bytes would wrap around. 256 leaves a comfortable margin.

The generator currently keeps its result in a function-level static, partly because the benchmarks ask it for its size again when they set the byte rate. Keeping that for three journals would hold almost 300 MB in memory during every timed run. I return the string by value instead and let the benchmarks take the size from the shape, so the text is released once the file is written and checked.

Taking the size from the shape is only sound if the file really has that size. `check_shape_once` therefore writes a journal, reads it back with the same reader and payload check, and aborts unless the record count and the writer's length equal the shape's numbers. The full journal keeps its own check, since that one also has to prove that the writer refuses another frame and refuses to grow past the byte limit. Its printed texts stay as they are.

The timed loops move into `read_orvane` and `read_nlohmann`, which take the shape, and each registered benchmark becomes a one-line function. I considered registering the existing benchmarks with an argument, but Google Benchmark then appends the argument to the name. `BM_OrvaneReadFullJournal` would become a name with a suffix, which breaks exact filters as well as the lookup in `print_ratio`, whose keys must match the registered names exactly. Separate functions keep the old names and give the new ones readable names.

I register all six after both loops, in pairs, so that each orvane run is directly followed by the nlohmann run it is compared with. The full pair still comes first. Drift in the machine's speed during the run then affects both halves of a ratio about equally.

Both loops report their rates through `set_rates`, which sets bytes as before and adds frames as items. This puts a frames-per-second figure on the existing full-journal results too, which is intended: bytes per second is the number to read for large frames and frames per second for small ones. On the nlohmann side I also compare the counted frames with the shape, because that loop counts them today without checking the count against anything.

I also thought about solving for a per-frame and a per-byte cost from the two new timings and printing those. I leave it out, because it assumes the time is strictly linear in both, which caches and allocation probably spoil, and it would present noise as precise constants. The rates and the ratios let a reader draw the same conclusion without that claim.

The price is a longer start. Both extra journals are generated, written and read once even when a filter selects only the appends, and the temporary directory holds about 294 MB instead of 134 MB until the end. The full journal already works that way, so I keep one simple rule rather than writing files on first use inside a benchmark. The checks at start are what pins this down: the frame counts must be 1,000 and 100,000, and the lengths 134,217,728 and 25,600,000 bytes, or the program stops before timing anything.

@@ -1,9 +1,11 @@
 // Hash-chained journals at their real limits: a journal of exactly 100,000 frames and
 // 134,217,728 bytes is read and verified (every frame's digest and payload), against the
 // peer a user would pick, splitting the lines and parsing each frame and payload with
-// nlohmann::json (no digests). Before the runs it checks, once, that the full journal reads
-// and that the writer refuses the next frame. Appends (one write and one flush each) are
-// compared with a plain write plus fsync of the same line.
+// nlohmann::json (no digests). Two more journals tell the cost of a byte from the cost of a
+// frame: the same number of bytes in 1,000 large frames, and 100,000 frames of 256 bytes.
+// Before the runs it checks, once, that every journal reads and that the writer refuses the
+// next frame of the full one. Appends (one write and one flush each) are compared with a
+// plain write plus fsync of the same line.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,39 +57,51 @@
 // A payload of `size` bytes: a JSON object with one string member.
 std::string payload_of(std::size_t size) { return R"({"p":")" + std::string(size - 8, 'a') + R"("})"; }
 
-// The full journal's bytes: 100,000 frames, 134,217,728 bytes in all.
-const std::string& full_journal() {
-  static const std::string bytes = [] {
-    const std::uint64_t frames = kJournalFrameLimit;
-    // Every frame after the first carries a 64-digit previous digest; the payload's two
-    // quotation marks are escaped in the line.
-    const std::size_t overhead = write_frame(Frame{std::string(64, '0'), "", std::string(64, '0')}).size() + 1 + 4;
-    // Integer division gives 134,217,728 / 100,000 = 1,342 bytes a line, newline included, and
-    // leaves 17,728 bytes over.
-    const std::size_t per_frame = kJournalByteLimit / frames;
-    // What remains of a line once the fixed parts are taken off. The payload holds four quotation
-    // marks, and the backslash each gains in the line is the 4 in the overhead.
-    const std::size_t payload = per_frame - overhead;
-    std::string out;
-    out.reserve(kJournalByteLimit);
-    std::string previous;
-    for (std::uint64_t i = 0; i < frames; ++i) {
-      std::size_t size = payload;
-      if (i == 0) size += 64;  // the first frame's previous is empty
-      // The last frame takes the 17,728 bytes the division left, so the total lands exactly on the
-      // byte limit.
-      if (i + 1 == frames) size += kJournalByteLimit - frames * per_frame;
-      const std::string text = payload_of(size);
-      // The digest covers the previous digest as well as the payload, so frames can only be built
-      // in order, each handing its digest to the next.
-      const std::string digest = frame_digest(previous, text);
-      out += write_frame(Frame{previous, text, digest});
-      out.push_back('\n');
-      previous = digest;
-    }
-    return out;
-  }();
-  return bytes;
+// One journal of the read benchmarks: its file in the temporary directory, the number of its
+// frames, and the bytes they take together, newlines included.
+struct JournalShape {
+  const char* file;
+  std::uint64_t frames;
+  std::uint64_t bytes;
+};
+
+// Both limits at once: 100,000 frames, 134,217,728 bytes in all.
+constexpr JournalShape kFull{"full.jsonl", kJournalFrameLimit, kJournalByteLimit};
+// The byte limit in 1,000 frames of about 134,217 bytes, where the work per byte dominates.
+constexpr JournalShape kLargeFrames{"large.jsonl", kJournalFrameLimit / 100, kJournalByteLimit};
+// The frame limit in lines of 256 bytes, mostly digests and member names, where the work per
+// frame dominates.
+constexpr JournalShape kSmallFrames{"small.jsonl", kJournalFrameLimit, kJournalFrameLimit * 256};
+
+// The bytes of a journal of that shape. A line must have room for the fixed parts of a frame and
+// the 8 bytes of the smallest payload.
+std::string journal_of(const JournalShape& shape) {
+  // Every frame after the first carries a 64-digit previous digest; the payload's four
+  // quotation marks are escaped in the line.
+  const std::size_t overhead = write_frame(Frame{std::string(64, '0'), "", std::string(64, '0')}).size() + 1 + 4;
+  // Bytes a line, newline included. For the full journal the integer division gives
+  // 134,217,728 / 100,000 = 1,342 and leaves 17,728 bytes over.
+  const std::size_t per_frame = shape.bytes / shape.frames;
+  // What remains of a line once the fixed parts are taken off. The backslash that each quotation
+  // mark of the payload gains in the line is the 4 in the overhead.
+  const std::size_t payload = per_frame - overhead;
+  std::string out;
+  out.reserve(shape.bytes);
+  std::string previous;
+  for (std::uint64_t i = 0; i < shape.frames; ++i) {
+    std::size_t size = payload;
+    if (i == 0) size += 64;  // the first frame's previous is empty
+    // The last frame takes the bytes the division left, so the total is exactly the shape's.
+    if (i + 1 == shape.frames) size += shape.bytes - shape.frames * per_frame;
+    const std::string text = payload_of(size);
+    // The digest covers the previous digest as well as the payload, so frames can only be built
+    // in order, each handing its digest to the next.
+    const std::string digest = frame_digest(previous, text);
+    out += write_frame(Frame{previous, text, digest});
+    out.push_back('\n');
+    previous = digest;
+  }
+  return out;
 }
 
 // Replaces the whole file. A short write aborts, so the benchmarks never run on a truncated
@@ -107,14 +121,16 @@
   return 0;
 }
 
-// Must run before the benchmarks, because it writes the full.jsonl that both read benchmarks open.
+// Must run before the benchmarks, because it writes the file that both full-journal benchmarks
+// open.
 void check_limits_once() {
-  put("full.jsonl", full_journal());
-  std::printf("journal: %zu bytes (limit %llu)\n", full_journal().size(),
+  const std::string bytes = journal_of(kFull);
+  put(kFull.file, bytes);
+  std::printf("journal: %zu bytes (limit %llu)\n", bytes.size(),
               static_cast<unsigned long long>(kJournalByteLimit));
   // Opened for appending because the writer that comes back with the records is used below; the
   // timed reads ask only to inspect.
-  auto file = open_journal_file_at(place().dir, "full.jsonl", JournalAccess::Append).value();
+  auto file = open_journal_file_at(place().dir, kFull.file, JournalAccess::Append).value();
   auto read = read_journal_records<int>(std::move(file), payload_check);
   if (!read) {
     std::printf("full journal refused: %s\n", read.error().message().c_str());
@@ -134,25 +150,45 @@
   if (next || bigger) std::abort();
 }
 
-void BM_OrvaneReadFullJournal(benchmark::State& state) {
+// Writes one of the other journals and reads it back, also before the benchmarks. The rates are
+// computed from the shape's numbers, so the file must hold exactly those frames and bytes.
+void check_shape_once(const JournalShape& shape) {
+  put(shape.file, journal_of(shape));
+  auto file = open_journal_file_at(place().dir, shape.file, JournalAccess::Inspect).value();
+  auto read = read_journal_records<int>(std::move(file), payload_check);
+  if (!read) {
+    std::printf("%s refused: %s\n", shape.file, read.error().message().c_str());
+    std::abort();
+  }
+  std::printf("%s: read %zu frames, %llu bytes\n", shape.file, read->records.size(),
+              static_cast<unsigned long long>(read->writer.length));
+  if (read->records.size() != shape.frames || read->writer.length != shape.bytes) std::abort();
+}
+
+// Bytes a second is the figure to read for large frames, items (frames) a second for small ones.
+void set_rates(benchmark::State& state, const JournalShape& shape) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.frames));
+}
+
+void read_orvane(benchmark::State& state, const JournalShape& shape) {
   for (auto _ : state) {
     // The read takes ownership of the file, so each pass opens it again and the opening is part of
     // the time.
-    auto file = open_journal_file_at(place().dir, "full.jsonl", JournalAccess::Inspect).value();
+    auto file = open_journal_file_at(place().dir, shape.file, JournalAccess::Inspect).value();
     auto read = read_journal_records<int>(std::move(file), payload_check);
     if (!read) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full_journal().size()));
-}
-BENCHMARK(BM_OrvaneReadFullJournal)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannReadFullJournal(benchmark::State& state) {
-  const std::string path = place().root + "/full.jsonl";
+  set_rates(state, shape);
+}
+
+void read_nlohmann(benchmark::State& state, const JournalShape& shape) {
+  const std::string path = place().root + "/" + shape.file;
   for (auto _ : state) {
     // The buffer is allocated inside the loop, so this side also pays for getting the file into
     // memory.
-    std::string bytes(full_journal().size(), '\0');
+    std::string bytes(shape.bytes, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t at = 0;
     // read may return fewer bytes than asked for, so it is repeated until the buffer is full.
@@ -176,10 +212,27 @@
       start = end + 1;
     }
     benchmark::DoNotOptimize(frames);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full_journal().size()));
-}
+    // Both sides must have done the same work for their times to be compared.
+    if (frames != shape.frames) state.SkipWithError("frame count differs");
+  }
+  set_rates(state, shape);
+}
+
+// Registered in pairs, so that the two times of each ratio are taken one right after the other.
+void BM_OrvaneReadFullJournal(benchmark::State& state) { read_orvane(state, kFull); }
+BENCHMARK(BM_OrvaneReadFullJournal)->Unit(benchmark::kMillisecond);
+void BM_NlohmannReadFullJournal(benchmark::State& state) { read_nlohmann(state, kFull); }
 BENCHMARK(BM_NlohmannReadFullJournal)->Unit(benchmark::kMillisecond);
+
+void BM_OrvaneReadLargeFrames(benchmark::State& state) { read_orvane(state, kLargeFrames); }
+BENCHMARK(BM_OrvaneReadLargeFrames)->Unit(benchmark::kMillisecond);
+void BM_NlohmannReadLargeFrames(benchmark::State& state) { read_nlohmann(state, kLargeFrames); }
+BENCHMARK(BM_NlohmannReadLargeFrames)->Unit(benchmark::kMillisecond);
+
+void BM_OrvaneReadSmallFrames(benchmark::State& state) { read_orvane(state, kSmallFrames); }
+BENCHMARK(BM_OrvaneReadSmallFrames)->Unit(benchmark::kMillisecond);
+void BM_NlohmannReadSmallFrames(benchmark::State& state) { read_nlohmann(state, kSmallFrames); }
+BENCHMARK(BM_NlohmannReadSmallFrames)->Unit(benchmark::kMillisecond);
 
 // Both append benchmarks do this many per iteration, which lets their times per iteration be
 // divided directly.
@@ -253,6 +306,8 @@
   // Unknown arguments end the program before the temporary directory is created.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   check_limits_once();
+  check_shape_once(kLargeFrames);
+  check_shape_once(kSmallFrames);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -260,6 +315,10 @@
   // stored.
   print_ratio(reporter, "read ratio (orvane speed / nlohmann speed, digests included)", "BM_OrvaneReadFullJournal",
               "BM_NlohmannReadFullJournal");
+  print_ratio(reporter, "read ratio, 1,000 large frames (orvane speed / nlohmann speed, digests included)",
+              "BM_OrvaneReadLargeFrames", "BM_NlohmannReadLargeFrames");
+  print_ratio(reporter, "read ratio, 256-byte frames (orvane speed / nlohmann speed, digests included)",
+              "BM_OrvaneReadSmallFrames", "BM_NlohmannReadSmallFrames");
   print_ratio(reporter, "append ratio (orvane speed / plain write+fsync)", "BM_OrvaneAppend", "BM_PlainWriteFsync");
   // Comes last because the benchmarks work inside this directory.
   std::filesystem::remove_all(place().root);
